The fixup tests go through `checkFileRecord` alone, so they cover file records of the volume's MFT record size and nothing else. Index blocks carry the same update sequence under the "INDX" signature and with a size of their own, yet no case exercises `applyFixups` that way. Please cover it: an index block is restored whether its size is given or taken from the buffer, an array count that does not match the block is refused, file records and index blocks are not accepted for each other, and both ways of protecting a 4096-byte block on 4096-byte sectors work.

The present tests build a record with `protectedRecord`, hand it to `checkFileRecord` and look at the block ends. `checkFileRecord` is `applyFixups` with the "FILE" signature and the volume's MFT record size, so of the four arguments of `applyFixups` the signature never varies here and the expected size is always the volume's. A mistake in how the signature or the expected size is used could go unnoticed as long as file records still work.

Index blocks are where those arguments matter. They use "INDX", and their size is independent of `mftRecordSize`: a 4096-byte index block on a volume with 1024-byte MFT records is an ordinary combination. If `applyFixups` took the size from the volume by accident, every present check would still hold, because in each of them the expected size is exactly what the volume says.

The first need is a way to build such a block. `protectedRecord` already produces what I want apart from the first four bytes: it starts from `test::fileRecord`, then writes 0xB0+k into the array for block k. I give it a `signature` parameter that defaults to "FILE" and copy it over the start of the record. Existing calls pass a size only, so they keep getting a file record. The signature lies in the first four bytes, clear of the array offset at 0x04, the count at 0x06 and the block ends.

The alternative is a separate index block builder with a true index header. I decide against it, because the fixup code is documented to depend on the signature, the array offset and the array count, not on the rest of the header. A second builder would repeat the loop that writes the known words and would add layout details that these checks do not use. The result is therefore only a stand-in for an index block, and the comment on the helper says that it passes for one.

For the restoring case I use a volume with 512-byte sectors and 1024-byte MFT records, and a 4096-byte block. The block has eight stretches of 512 bytes, so its array has nine entries with the sequence number included. After `applyFixups(v, r, "INDX", 4096)` I expect 1, with 0xB1 at offset 510 and so on up to 0xB8 at offset 4094. Checking all eight ends matters, since code that stopped after 1024 bytes would restore the first two and leave the other six.

The same loop runs with an expected size of 0, which the declaration of `applyFixups` defines as the whole buffer. Each round builds a fresh block, because a restored block no longer has the sequence number at its ends and would be refused the second time. The results must be identical, as the buffer is 4096 bytes long in both rounds.

The refusals need care in the choice of counts. For the 4096-byte block only nine is right on 512-byte sectors, so 8 and 10 test the neighbours, and 0 and 1 describe an array that protects nothing. The count 3 is the most telling one: it would be correct for a 1024-byte MFT record, so code that confused the two sizes would accept it. I also cut a block to 2048 bytes and pass 0 as the size. Its array still has nine entries while four blocks need five, so the answer has to be 0.

The signature is best tested in both directions with everything else valid. A 1024-byte "INDX" record given to `checkFileRecord` has the right length and the right array, so the signature is the only reason to refuse it. A 1024-byte "FILE" record passed to `applyFixups` with "INDX" is the mirror of that. I check only the result here and not the buffer, because an invalid record is allowed to be partly restored.

On 4096-byte sectors a 4096-byte structure may have nine array entries or two, and the present check on `perSector` pins the second form for a file record. For an index block I test both. In the two-entry form I zero the first seven block ends, set the count to 2 and put 0x1234 at 0x32. The last block end keeps the sequence number that the builder wrote, so offset 4094 must read 0x34 afterwards. If the code insisted on 512-byte steps, the count of 2 would already fail.

Nothing outside the tests has to change, since `applyFixups` is already declared in `ntfs/Fixups.h`. The helper needs `<algorithm>` for `std::copy` and `<string_view>` for its parameter, and I include both directly. I compare the results with 1 and 0 because `applyFixups` returns an `int` with those two values, while `checkFileRecord` returns a `bool`. I leave out a buffer longer than the given size, because its treatment is not spelled out in the declaration and a test should not settle it by guessing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ntfs/Fixups.h"
 #include "ntfs/NtfsBuilder.h"
@@ -9,9 +12,11 @@
 
 using test::Bytes;
 
-// A record whose every block ends in 0xB0+k before protection, so restoration is visible.
-Bytes protectedRecord(std::size_t size) {
+// A record whose every block ends in 0xB0+k before protection, so restoration is visible. It
+// starts with `signature`: with "INDX" it passes for an index block.
+Bytes protectedRecord(std::size_t size, std::string_view signature = "FILE") {
     Bytes r = test::fileRecord({}, size);
+    std::copy(signature.begin(), signature.end(), r.begin());
     // Put the original block-end words back and protect again with known values.
     const std::size_t blocks = size / 512;
     for (std::size_t k = 1; k <= blocks; ++k)
@@ -36,6 +41,18 @@
     EXPECT_EQ(r[1022], 0xB2);
 }
 
+// An index block has its own signature and size, whatever the volume's MFT record size is.
+TEST(MftFixups, RestoresAnIndexBlockOfItsOwnSize) {
+    const Geometry g(512, 1024);
+    const NtfsVolume& v = g.volume;
+    for (const std::size_t expectedSize : {std::size_t{4096}, std::size_t{0}}) {  // 0: the buffer
+        Bytes r = protectedRecord(4096, "INDX");
+        ASSERT_EQ(applyFixups(v, r, "INDX", expectedSize), 1) << expectedSize;
+        for (std::size_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(r[k * 512 - 2], 0xB0 + k) << k;
+    }
+}
+
 TEST(MftFixups, ArrayCountMustCoverTheRecord) {
     const Geometry g(512, 1024);
     const NtfsVolume& v = g.volume;
@@ -44,6 +61,28 @@
         test::put16(r, 0x06, count);
         EXPECT_FALSE(checkFileRecord(v, r)) << count;
     }
+}
+
+TEST(MftFixups, ArrayCountMustCoverTheIndexBlock) {
+    const Geometry g(512, 1024);
+    const NtfsVolume& v = g.volume;
+    for (const std::uint16_t count : {0, 1, 3, 8, 10}) {  // 3 would cover an MFT record
+        Bytes r = protectedRecord(4096, "INDX");
+        test::put16(r, 0x06, count);
+        EXPECT_EQ(applyFixups(v, r, "INDX", 4096), 0) << count;
+    }
+    Bytes half = protectedRecord(4096, "INDX");
+    half.resize(2048);  // four blocks, but still nine array entries
+    EXPECT_EQ(applyFixups(v, half, "INDX", 0), 0);
+}
+
+TEST(MftFixups, FileRecordAndIndexBlockAreNotTakenForEachOther) {
+    const Geometry g(512, 1024);
+    const NtfsVolume& v = g.volume;
+    Bytes r = protectedRecord(1024, "INDX");
+    EXPECT_FALSE(checkFileRecord(v, r));
+    r = protectedRecord(1024);
+    EXPECT_EQ(applyFixups(v, r, "INDX", 1024), 0);
 }
 
 TEST(MftFixups, BadSecondBlockEndFailsAfterFirstWasRestored) {
@@ -87,5 +126,22 @@
     EXPECT_EQ(perSector[4094], 0x34);
 }
 
+// Index blocks on such a volume may be protected either way too.
+TEST(MftFixups, FourKibIndexBlocksOnFourKibSectors) {
+    const Geometry g(4096, 4096);
+    const NtfsVolume& v = g.volume;
+    Bytes r = protectedRecord(4096, "INDX");
+    EXPECT_EQ(applyFixups(v, r, "INDX", 4096), 1);
+    EXPECT_EQ(r[4094], 0xB8);
+
+    Bytes perSector = protectedRecord(4096, "INDX");
+    for (std::size_t k = 1; k <= 7; ++k)
+        test::put16(perSector, k * 512 - 2, 0);  // only the sector's end stays protected
+    test::put16(perSector, 0x06, 2);
+    test::put16(perSector, 0x32, 0x1234);
+    ASSERT_EQ(applyFixups(v, perSector, "INDX", 4096), 1);
+    EXPECT_EQ(perSector[4094], 0x34);
+}
+
 }  // namespace
 }  // namespace rekkon
